The mask and collision benchmarks only time the default way of each operation. The nesting code also has a reference way for both: the spacing band drawn with the pen alone, and nearby pieces compared by the region test alone. Without their timings, nobody can tell what the faster ways gain. Please time both reference ways on the same inputs as the existing benchmarks, whose names and arguments should stay. The mask results should also show whether the band really came from cell distances, and a mask benchmark should report an error instead of timings if the two ways set different cells.

The mask benchmark builds the ring piece once and then calls `CriarMascaraRotacao` in the timing loop, with arguments up to `limit` and nothing beyond. The parameters after `limit` keep their defaults, so `penOnly` is false on every call. The collision benchmark fills a `TFolhaColisao` and does not set `SoRegioes`, which defaults to false. Both benchmarks therefore time only the default way.

The headers say that each operation has a second way. In `CriarMascaraRotacao`, the spacing band of an outline of many points is painted from cell distances where that decides every cell, and `penOnly` forces the pen, which is the reference that the faster way must match cell for cell. In the collision check, `SoRegioes` compares every nearby piece by the region test, with no exact distance test first. These switches make a comparison possible, but the benchmark uses neither of them. A timing of the default way on its own says nothing about what the shortcut gains.

There is a second, quieter gap in the mask timing. The distance method applies only where it can decide every cell; otherwise the pen is used. If a change to that condition sent this ring back to the pen, the benchmark would still run under the same name and merely report a different time. The mask records which way was taken in `FaixaPorDistancia`, so I want that value reported next to the time. I report it as a counter and do not demand that it is 1, because the headers do not say from how many points an outline qualifies, and a benchmark should not fix that threshold.

I keep the inputs identical for the two ways, since a comparison over different pieces or angles means little. The mask body moves into a `maskCase` function that takes `penOnly`, and `collisionCase` gains a `regionsOnly` parameter. The registered functions become thin wrappers, as `BM_GeometriaCabeFree` and `BM_GeometriaCabeColliding` already are. I considered passing the way as a second benchmark argument instead. That would turn `BM_CriarMascaraRotacao/37` into a name with two numbers and break any comparison with earlier results under the old name, so separate names ending in `Pen` and `Regions` are the better choice.

The call with a full argument list would otherwise appear three times, because `penOnly` comes after `maxCols` and `maxRows` and both must be spelled out to reach it. A small `ringMask` helper holds that call. It passes the largest 32-bit integer for both limits, which equals the declared default of `INT32_MAX`, so a mask built with `penOnly` false gets exactly the arguments it gets today. `collisionCase` uses the same helper for its candidate at angle 0, with `penOnly` false, so the collision inputs do not move either. The helper names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Timing two ways against each other is only fair if they produce the same result. Before the loop, `maskCase` builds the mask once each way and compares the cells. On a mismatch it calls `SkipWithError` and returns, so a wrong mask cannot show up as an attractive time. These two builds lie outside the timed loop and add only setup work; the loop itself still contains one mask construction and one `DoNotOptimize`.

`TRasterBits` has a defaulted `operator==`, and using it would be shorter, but it also compares the stored first and last word bounds of each row. The header describes those as bounds within which the non-zero words lie, not as the tightest possible ones. Two rasters could then hold the same cells and still compare unequal, depending on how they were filled. The promise between the two ways concerns cells, so `sameCells` compares width, height and then every word through `Word`. Bits beyond the last column are always 0, so comparing whole words is safe. `Word` does not check its indices, and comparing the sizes first keeps both reads inside their rasters.

Missing rasters need one decision. A mask that is too large to draw comes back with null `Bits`, and `sameCells` treats that as a mismatch, because a mask without bits is not a drawing that could be timed usefully. A null mask is not a concern here: it is returned when the lowest possible score is not below `limit`, and the limit is the largest double. With no column or row limit in force, the ring should always be drawn.

Take the mask at 37 degrees. Today there is one result, `BM_CriarMascaraRotacao/37`, which gives a time and no sign of how the band was painted. With the change the same name still times the default way and adds a `byDistance` counter, 1 if the band came from cell distances and 0 if it came from the pen. `BM_CriarMascaraRotacaoPen/37` times the same piece at the same angle with the pen forced. Its counter should probably be 0, since `penOnly` always uses the pen.

For the collision check, take 20 discs in the colliding case. Today `BM_GeometriaCabeColliding/20` runs with `SoRegioes` false. It keeps that value, while `BM_GeometriaCabeCollidingRegions/20` runs the same sheet, mask and discs with it true. Counting all argument values, the two mask results and six collision results of today become four and twelve.

The `colliding` parameter still describes the scene, and both ways should reach the same answer for it. `collisionCase` probably checks the expected verdict before it starts timing, in which case the region-only runs get that check as well; this should be confirmed when the parameter is added. I set `SoRegioes` together with the other sheet fields, so it is in force for anything that `collisionCase` does with the sheet afterwards. The comment above the function has to explain the new parameter, and the comment at the top of the file should say that two ways are timed.

No unit test fits a benchmark program, but a run should establish three things. The existing names and arguments still appear, every new result completes without an error, and the mask results carry the counter at both 0 and 37 degrees. Forcing `sameCells` to return false for a moment is a simple way to see that the mask benchmarks then report the error in place of a time.

@@ -1,5 +1,6 @@
 // Rotation masks and the geometric collision check on a 300 mm ring piece of 200 points
-// (spacing 15 mm, cell 3.5 mm).
+// (spacing 15 mm, cell 3.5 mm). Both are timed the default way and the reference way: the
+// mask's spacing band drawn with the pen only, the collision check by the region test only.
 
 #include "bindings/gdiplus/GdiPlus.h"
 #include "geometry/NestRecords.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -42,21 +44,60 @@
     return path;
 }
 
-void BM_CriarMascaraRotacao(benchmark::State &state) {
+// The mask of `piece` at `angle` degrees, with no limit that could prune it or leave it undrawn.
+std::unique_ptr<nesting::TMascaraRotacao> ringMask(const GraphicsPath &piece, double angle,
+                                                   bool penOnly) {
+    constexpr auto kAnySize = std::numeric_limits<std::int32_t>::max();
+    return nesting::CriarMascaraRotacao(piece, angle, false, kCell, kSpacing, true,
+                                        std::numeric_limits<double>::max(), kAnySize, kAnySize,
+                                        penOnly);
+}
+
+// Whether both masks are drawn and set the same cells. Compared word by word, as the rasters'
+// own equality also covers the row bounds, which may be wider than the cells need.
+bool sameCells(const nesting::TMascaraRotacao &a, const nesting::TMascaraRotacao &b) {
+    if (!a.Bits || !b.Bits || a.Bits->Width() != b.Bits->Width() ||
+        a.Bits->Height() != b.Bits->Height())
+        return false;
+    for (std::int32_t y = 0; y < a.Bits->Height(); ++y)
+        for (std::int32_t j = 0; j < a.Bits->Stride(); ++j)
+            if (a.Bits->Word(y, j) != b.Bits->Word(y, j))
+                return false;
+    return true;
+}
+
+// Times the ring's mask one way, once both ways are seen to set the same cells. The counter
+// `byDistance` is 1 when the band was painted from cell distances, 0 when with the pen.
+void maskCase(benchmark::State &state, bool penOnly) {
     const GraphicsPath piece = ringPiece();
     const auto angle = static_cast<double>(state.range(0));
+    const auto expected = ringMask(piece, angle, penOnly);
+    if (!sameCells(*expected, *ringMask(piece, angle, !penOnly))) {
+        state.SkipWithError("the two ways set different cells");
+        return;
+    }
     for (auto _ : state) {
-        auto mask = nesting::CriarMascaraRotacao(piece, angle, false, kCell, kSpacing, true,
-                                                 std::numeric_limits<double>::max());
+        auto mask = ringMask(piece, angle, penOnly);
         benchmark::DoNotOptimize(mask);
     }
+    state.counters["byDistance"] = expected->FaixaPorDistancia ? 1.0 : 0.0;
+}
+
+void BM_CriarMascaraRotacao(benchmark::State &state) {
+    maskCase(state, false);
 }
 BENCHMARK(BM_CriarMascaraRotacao)->Arg(0)->Arg(37)->Unit(benchmark::kMicrosecond);
+
+void BM_CriarMascaraRotacaoPen(benchmark::State &state) {
+    maskCase(state, true);
+}
+BENCHMARK(BM_CriarMascaraRotacaoPen)->Arg(0)->Arg(37)->Unit(benchmark::kMicrosecond);
 
 // The ring candidate at grid cell (10, 10) of a 1220 x 2440 sheet, against `count` placed
 // 200-point discs 20 mm across, all inside the candidate's hole and within the box
 // prefilter. Colliding: the last disc straddles the hole's edge, so every disc is compared.
-void collisionCase(benchmark::State &state, bool colliding) {
+// With `regionsOnly` the region test decides alone, with no exact distance test first.
+void collisionCase(benchmark::State &state, bool colliding, bool regionsOnly) {
     const auto count = static_cast<int>(state.range(0));
     nesting::TFolhaColisao sheet;
     sheet.MargemMm = 10;
@@ -65,9 +106,9 @@
     sheet.ChapaAMm = 2440;
     sheet.EspacamentoMm = kSpacing;
     sheet.PermitirVazados = true;
+    sheet.SoRegioes = regionsOnly;
 
-    const auto mask = nesting::CriarMascaraRotacao(ringPiece(), 0.0, false, kCell, kSpacing, true,
-                                                   std::numeric_limits<double>::max());
+    const auto mask = ringMask(ringPiece(), 0.0, false);
     const int gx = 10;
     const int gy = 10;
     const double cx = sheet.MargemMm + gx * kCell + mask->OffsetInternoX + mask->LarguraMm / 2;
@@ -107,13 +148,23 @@
 }
 
 void BM_GeometriaCabeFree(benchmark::State &state) {
-    collisionCase(state, false);
+    collisionCase(state, false, false);
 }
 BENCHMARK(BM_GeometriaCabeFree)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_GeometriaCabeFreeRegions(benchmark::State &state) {
+    collisionCase(state, false, true);
+}
+BENCHMARK(BM_GeometriaCabeFreeRegions)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_GeometriaCabeColliding(benchmark::State &state) {
-    collisionCase(state, true);
+    collisionCase(state, true, false);
 }
 BENCHMARK(BM_GeometriaCabeColliding)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_GeometriaCabeCollidingRegions(benchmark::State &state) {
+    collisionCase(state, true, true);
+}
+BENCHMARK(BM_GeometriaCabeCollidingRegions)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
